The code that brings a window to the front spells out the synthetic Alt press and the synthetic Alt release field by field, side by side, and has two separate paths that each call SetForegroundWindow. The link between the frame window and its Application object is likewise written as raw user-data calls with casts, in both the window procedure and the teardown code. Each such detail should be stated once, so that a later change to the key events or to the stored pointer cannot reach one copy and miss another. Behaviour must stay exactly as it is.

BringToFront currently has two routes. If GetKeyState(VK_MENU) is negative, the user is already holding Alt, so the function calls SetForegroundWindow and returns. Otherwise it fills an array of two INPUT records, sends the first, calls SetForegroundWindow and sends the second. The two records agree in type, in virtual key and in the marker stored in dwExtraInfo. They differ only in that the second carries KEYEVENTF_KEYUP.

That repetition matters because the marker is what lets the program recognise its own Alt events. If someone later changes how the events are built and updates only one record, the press and the release no longer match, and an unmarked event would look like the user's own key. I want a single function that builds and sends one marked Alt event, with the flags as its only parameter, so that an event without the marker cannot be produced by oversight.

With that function in place, the two routes collapse into one. I read the key state once into a local boolean, send the press if Alt is not held, call SetForegroundWindow, and send the release under the same condition. I deliberately do not call GetKeyState again before the release. The decision to release must follow from whether a press was sent, and a second reading could give a different answer and leave the press unpaired or end the user's own key press.

Two inputs show that the sequence is unchanged. If GetKeyState returns 0, the present lines skip the early return and issue press, SetForegroundWindow, release; the new lines set altHeld to false and issue the same three calls in the same order. If it returns -128, the present lines call only SetForegroundWindow, and the new lines set altHeld to true and also make only that call. A value of 1, where only the toggle bit is set, is not negative and so counts as not held both before and after.

The second repetition is the window's user data. FrameProcedure stores the creation parameter with a cast to LONG_PTR and reads it back with a cast to Application*, while DestroyWindows writes a literal 0 into the same slot. The three calls must agree on the slot and on the pointer type, yet nothing in the code ties them together. A small setter and getter give that agreement one home. Clearing the link then reads as storing a null Application pointer, which converts to the same 0 that is written today.

In the WM_NCCREATE branch, lpCreateParams is a void pointer, so the setter's typed parameter needs a static_cast to Application*. CreateFrameWindow probably passes its own this pointer there, which makes the cast exact; the present code already relies on the same assumption when it reads the slot back as an Application*. The order also stays: the pointer is stored before it is looked up, so WM_NCCREATE itself already finds the object, and in DestroyWindows the slot is cleared before DestroyWindow runs.

I considered an RAII object that presses Alt in its constructor and releases it in its destructor. It would guarantee the pairing, but only one function needs it, there is a single call between the two events, and the condition on a held Alt would have to move into the object as well. A plain function keeps the order readable in BringToFront. I also keep all the helpers local to this source file, since no other part of the program needs them and the class declaration can stay as it is.

Callers see no difference, because the signatures and the window calls are the same. A test worth having would create the frame, destroy it through DestroyWindows and check that no quit message is left in the queue, since that depends on the user data being cleared first. The Alt sequence is harder to pin down automatically because it goes through the real input queue, so there I would check by review that both events carry the marker and that a held Alt sends neither.

@@ -31,6 +31,26 @@
         default:
             return false;
     }
+}
+
+// Sends one Alt event that carries the marker: a press without flags, a release with
+// KEYEVENTF_KEYUP.
+void SendSyntheticAlt(DWORD flags) {
+    INPUT key{};
+    key.type = INPUT_KEYBOARD;
+    key.ki.wVk = VK_MENU;
+    key.ki.dwFlags = flags;
+    key.ki.dwExtraInfo = kSyntheticKeyMarker;
+    SendInput(1, &key, sizeof(key));
+}
+
+// The frame's user data holds the object it belongs to, or null while it has none.
+void SetFrameObject(HWND window, Application* application) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(application));
+}
+
+Application* FrameObject(HWND window) {
+    return reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 }  // namespace
@@ -100,7 +120,7 @@
         frame_ = nullptr;
         // With the user data cleared, WM_DESTROY goes to DefWindowProcW and posts no quit message.
         // Only a frame destroyed in another way ends the loop.
-        SetWindowLongPtrW(frame, GWLP_USERDATA, 0);
+        SetFrameObject(frame, nullptr);
         DestroyWindow(frame);
     }
 }
@@ -112,9 +132,9 @@
         // no object and get the default handling.
         if (message == WM_NCCREATE) {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-            SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+            SetFrameObject(window, static_cast<Application*>(create->lpCreateParams));
         }
-        auto* self = reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* self = FrameObject(window);
         if (self) return self->HandleFrameMessage(window, message, wParam, lParam);
     } catch (...) {
         if (message == WM_COPYDATA) return kHandOffAnswer;
@@ -177,23 +197,12 @@
     if (!window || !IsWindow(window)) return;
     // The high bit says that Alt is already held. A synthetic release would then end the user's
     // own key press.
-    if (GetKeyState(VK_MENU) < 0) {
-        SetForegroundWindow(window);
-        return;
-    }
-    INPUT keys[2] = {};
-    keys[0].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = VK_MENU;
-    keys[1].type = INPUT_KEYBOARD;
-    keys[1].ki.wVk = VK_MENU;
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    keys[0].ki.dwExtraInfo = kSyntheticKeyMarker;
-    keys[1].ki.dwExtraInfo = kSyntheticKeyMarker;
+    const bool altHeld = GetKeyState(VK_MENU) < 0;
     // The press goes out before SetForegroundWindow and the release after it, as the call has to
     // happen while Alt counts as input from this process.
-    SendInput(1, &keys[0], sizeof(INPUT));
+    if (!altHeld) SendSyntheticAlt(0);
     SetForegroundWindow(window);
-    SendInput(1, &keys[1], sizeof(INPUT));
+    if (!altHeld) SendSyntheticAlt(KEYEVENTF_KEYUP);
 }
 
 }  // namespace app
